When a function's body defines another function, that inner function has no end. Calling it later runs on into whatever was recorded after it, or keeps recording its own lines again. It should stop after its own last line, as functions defined at the top level do.

When `stepCall` reaches the `End` line of a body, it goes straight to `endCall`, and that line is never handed to `interpret`. If the body had started a recording, `endCall` only calls `recordingEnds`, which clears the recording state and writes nothing to `code_`. The inner function is therefore stored without an `End`. `stepCall` stops a call at an `End` line or at the end of `code_`, so such a function stops correctly only while it is the last thing recorded.

Take a body with `Func inner`, `New a 'x'` and `End`, where `Func outer` is record 0 and the body's `End` is record 3. Calling `outer` appends `Func inner` as record 4 and the `New` line as record 5, and nothing for `End`. If `Func other` is then recorded, it becomes record 6, and a call of `inner` runs record 5 and continues into record 6. With the closing line stored, record 6 is `End`, `other` starts at record 7, and `inner` returns after its `New` line. One more level of nesting is worse today: when a body without an `End` starts a recording, `code_` grows as the position advances, so the call never catches up with the end and keeps recording until a budget or memory runs out.

I want `endCall` to record the closing line before it calls `recordingEnds`. Passing the body's `End` through `interpret` would also store it, but that probably counts one more instruction against the budget and would still leave the call to be finished separately. Copying the line at the call's position keeps its text and number. A call restored from a snapshot may stand past the end of `code_`, where there is no line to copy, so a plain `End` is used there.

Storing the line can fail for lack of memory. `endCall` then returns false with `recording` still set, so the end of the run undoes the unfinished definition and the name keeps its earlier meaning. The cost is one more record per nested definition, which snapshots probably carry as well. A test should define `inner` through `outer`, record `other`, call `inner` and check that `other` is untouched. A second test should nest three levels and check that the calls finish.

@@ -107,7 +107,8 @@
 }
 
 // Runs the next line of the innermost call, whose position then moves on (or, when the line
-// called a function, once that returns). Running off the end of the code counts as End.
+// called a function, once that returns). Every body recorded here has its End; one restored
+// from a snapshot may lack it, and running off the end of the code then counts as End.
 bool Machine::stepCall() {
   const Call& c = calls_.back();
   if (c.pos >= code_.size() || code_[c.pos].ins[0] == keywordName(Keyword::End)) return endCall();
@@ -122,9 +123,18 @@
   return true;
 }
 
-// The innermost call returns. A recording that its body began ends with it.
+// The innermost call returns. A recording that its body began ends with it, and gets an End
+// of its own: without one, a later call of the recorded function would run on into whatever
+// is recorded next.
 bool Machine::endCall() {
-  if (state_.recording) state_.recordingEnds();
+  if (state_.recording) {
+    // The body's End line is copied; a body that ran off the end of the code has none.
+    const std::size_t pos = calls_.back().pos;
+    const std::string_view end[] = {keywordName(Keyword::End)};
+    const Line end_line = pos < code_.size() ? code_[pos] : Line{end, end[0]};
+    if (!record(end_line)) return false;  // still recording: the run's end undoes it
+    state_.recordingEnds();
+  }
   calls_.pop();
   if (!calls_.empty()) ++calls_.back().pos;
   return true;
